The registry behaviour tests often stop at the status code. An enumeration asks for a value's type and data but compares only the name, a buffer filled by a query is not looked at, and a refused delete is not followed up. A registry that returns success with wrong results would pass there. Check the names, types, sizes, data and dispositions handed back in those places. Also cover replaced values, values and subkeys sharing a name, a key created again after deletion, and changes seen through a second handle. Keep the existing checks valid on Windows and Wine.

These tests describe the registry behaviour that product code relies on, so what they leave unchecked is behaviour that can drift without notice. Several of them make a call that fills output parameters and then look at the return value alone. A caller of the Win32 API uses the status only to decide whether the outputs can be trusted, and it is the outputs that it then works with.

The clearest case is the enumeration of `TwelveLetter`. The successful `RegEnumValueA` call passes `&type`, `data` and `&dataSize`, and afterwards the test compares only `name`. Suppose an implementation returns ERROR_SUCCESS, copies the name and leaves `type` at REG_NONE with nothing in `data`. The present lines accept that. With the new lines, `type` has to be REG_BINARY, `dataSize` has to be 3 and the bytes have to be 1, 2, 3, so the same implementation fails on the type and most probably on the bytes as well.

The name's size deserves a check of its own, because it changes meaning on the way through the call. It goes in as 13, which counts the terminator, and should come back as 12, which does not. The helper `namesIn` already relies on this, since it builds each string from the returned size. Stating it directly gives a clearer failure than a name with a stray zero at its end.

The query for `Home` has the same gap. After the call that is refused for lack of room, `size` is 7, and the following call with that size is only expected to succeed. I want the type, the size and the seven bytes compared there. The status check becomes an ASSERT, because comparing the contents of a buffer that was never filled tells the reader nothing. The type has to be requested for this, so that call passes `&type` where it passed a null pointer. The refused call just before it still passes a null type.

For subkeys, the test tries a size of 6 for `Subkey` and expects ERROR_MORE_DATA, but it does not show that a size of 7 is enough. An implementation that asks for one byte too many would go unnoticed. The new lines try 7, expect the name and a returned size of 6, and then expect index 1 to report ERROR_NO_MORE_ITEMS. This fixes the boundary from both sides, as the value half of the test does with 12 and 13.

Dispositions are another output that is checked only halfway. The case test looks at the disposition when the key already exists, while the first creation goes through `addSubkey`, which does not hand a disposition back. Creating `MixedCase` with the disposition requested lets me expect REG_CREATED_NEW_KEY first. The second creation then has to change the same variable to REG_OPENED_EXISTING_KEY, so an implementation that always writes the same answer cannot pass.

The refused delete of `Parent` needs a look at what is left behind. ERROR_ACCESS_DENIED alone does not exclude an implementation that removes `Child` before it refuses. The later delete of `Parent\\Child` would probably expose that, but only indirectly. Opening the path again and expecting REG_OPENED_EXISTING_KEY says it at the right moment, and an empty list of subkeys at the end shows that the successful deletes really removed both levels.

The refused opens get the same treatment. A failed open must not create anything, so the test's key should have no subkeys before `Present` appears. For the path with the trailing backslash, success only proves that some key was opened. If `Present` holds a value named `Mark` and the opened handle lists exactly that name, it is proven to be the right key.

Some behaviour has no case of its own yet, and replaced values come first. A value written again with another type and a shorter length has to lose every trace of the old data. For example, `Alpha` goes from a text to the single byte 7, so its size must become 1 and its type REG_BINARY, and it must still be enumerated first. I also use binary data containing zeros, so that an implementation that treats data as a C string is caught.

Comparing such a state needs name, type and data together. `namesIn` returns names only, and it is shared through the helper header, which I leave alone. I therefore add a local `valuesIn` that returns one tuple per value. A tuple already has comparison, and GoogleTest can print it, so no operators have to be written. The function also expects the enumeration to end with ERROR_NO_MORE_ITEMS, because a loop that simply stops at any error would pass a truncated list off as a complete one. Its buffers hold 256 bytes, which is ample for the short data used here.

Ordering needs care, since Wine sorts values by name while Windows keeps the order of creation. I create `Alpha`, `Beta` and `Gamma` in that sequence, so both rules give the same list and the new case needs no branch for Wine. The other new cases compare one name at a time, so order does not matter to them.

The remaining new cases concern identity. A value and a subkey may both be called `Twin`, and each must appear only in its own enumeration, with the value surviving the subkey's deletion. A key that is deleted and created again must report itself as new and hold no old values. I delete it under a different case, since key names match in any case. Finally, a second handle to the same key has to see values and subkeys written through the first one, including a replacement, which excludes a snapshot taken when the handle was opened.

I considered going further and rejected two checks. What a buffer holds after ERROR_MORE_DATA is not something a caller should rely on, so I do not pin it down. Reading through the handle of a deleted key would probably report ERROR_KEY_DELETED as writing does, but I would have to confirm that in the implementation first, so it stays out.

All of this uses calls and helpers that the tests already depend on, apart from the `<tuple>` header for the new return type. The checks follow the documented Windows behaviour and the rules that the existing cases already rely on. The whole set should still be run against the Linux library, and against Windows and Wine where available, because the implementation of the library is where a surprise would show.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "win32_helpers.h"
@@ -26,6 +27,29 @@
 bool runningUnderWine() {
     HMODULE ntdll = GetModuleHandleA("ntdll.dll");
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// One value as the enumeration gives it out: its name, type and data.
+using Value = std::tuple<std::string, DWORD, std::vector<BYTE>>;
+
+// The key's values in enumeration order, each with at most 256 bytes of data. The test fails when
+// the enumeration ends with anything but ERROR_NO_MORE_ITEMS.
+std::vector<Value> valuesIn(HKEY key) {
+    std::vector<Value> values;
+    LONG status = ERROR_SUCCESS;
+    while (status == ERROR_SUCCESS) {
+        char name[256];
+        BYTE data[256];
+        DWORD nameSize = sizeof name, dataSize = sizeof data, type = REG_NONE;
+        status = RegEnumValueA(key, DWORD(values.size()), name, &nameSize, nullptr, &type, data,
+                               &dataSize);
+        if (status == ERROR_SUCCESS) {
+            values.emplace_back(std::string(name, nameSize), type,
+                                std::vector<BYTE>(data, data + dataSize));
+        }
+    }
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, status);
+    return values;
 }
 
 // Removes a key with everything below it; false when something stayed.
@@ -79,8 +103,9 @@
 };
 
 TEST_F(RegistryBehaviour, NamesMatchInAnyCaseAndKeepTheCreatorsSpelling) {
-    addSubkey("MixedCase");
     DWORD disposition = 0;
+    RegCloseKey(createKey(key_, "MixedCase", nullptr, &disposition));
+    EXPECT_EQ(DWORD(REG_CREATED_NEW_KEY), disposition);
     // Creating under another case opens the existing key, and the enumeration keeps the first
     // spelling.
     RegCloseKey(createKey(key_, "MIXEDCASE", nullptr, &disposition));
@@ -105,6 +130,30 @@
     EXPECT_EQ(order, namesIn(key_));
 }
 
+TEST_F(RegistryBehaviour, ReplacedValuesTakeTheNewTypeAndDataInPlace) {
+    // Created in alphabetical order, the values enumerate alike on Windows and under Wine.
+    set("Alpha", REG_SZ, terminated("a longer text"));
+    set("Beta", REG_BINARY, {1, 0, 2, 0});
+    set("Gamma", REG_DWORD, {4, 3, 2, 1});
+    std::vector<Value> expected = {
+        Value("Alpha", REG_SZ, terminated("a longer text")),
+        Value("Beta", REG_BINARY, std::vector<BYTE>{1, 0, 2, 0}),
+        Value("Gamma", REG_DWORD, std::vector<BYTE>{4, 3, 2, 1}),
+    };
+    EXPECT_EQ(expected, valuesIn(key_));
+    // One value shrinks and one grows; both change their type, and the third stays as it was.
+    set("Alpha", REG_BINARY, {7});
+    set("Beta", REG_SZ, terminated("text"));
+    expected[0] = Value("Alpha", REG_BINARY, std::vector<BYTE>{7});
+    expected[1] = Value("Beta", REG_SZ, terminated("text"));
+    EXPECT_EQ(expected, valuesIn(key_));
+    // Asking without a buffer tells the new type and size as well.
+    DWORD type = REG_NONE, size = 0;
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key_, "Alpha", nullptr, &type, nullptr, &size));
+    EXPECT_EQ(DWORD(REG_BINARY), type);
+    EXPECT_EQ(1u, size);
+}
+
 TEST_F(RegistryBehaviour, SubkeysEnumerateByTheirUpperCaseForm) {
     // '[' and '_' lie between the upper- and the lower-case letters.
     std::vector<std::string> order = {"A", "b", "charlie", "[bracket", "_under"};
@@ -118,6 +167,23 @@
         addSubkey(name->c_str());
     }
     EXPECT_EQ(order, namesIn(key_, true));
+}
+
+TEST_F(RegistryBehaviour, ValueAndSubkeyOfOneNameStandApart) {
+    set("Twin", REG_SZ, terminated("value"));
+    HKEY child = createKey(key_, "Twin");
+    ASSERT_TRUE(child != nullptr);
+    EXPECT_EQ(ERROR_SUCCESS, win32test::setValue(child, "Inner", REG_BINARY, {1}));
+    // Each enumeration lists its own kind, and the child's value stays out of the parent's.
+    EXPECT_EQ(std::vector<std::string>{"Twin"}, namesIn(key_));
+    EXPECT_EQ(std::vector<std::string>{"Twin"}, namesIn(key_, true));
+    EXPECT_EQ(std::vector<std::string>{"Inner"}, namesIn(child));
+    EXPECT_TRUE(namesIn(child, true).empty());
+    RegCloseKey(child);
+    // Deleting the subkey leaves the value of the same name alone.
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyA(key_, "Twin"));
+    EXPECT_TRUE(namesIn(key_, true).empty());
+    EXPECT_EQ(terminated("value"), win32test::queryValue(key_, "Twin"));
 }
 
 TEST_F(RegistryBehaviour, QueryTellsTheSizeAndRefusesBuffersTooSmall) {
@@ -133,7 +199,11 @@
     // size succeeds.
     EXPECT_EQ(ERROR_MORE_DATA, RegQueryValueExA(key_, "Home", nullptr, nullptr, buffer, &size));
     EXPECT_EQ(7u, size);
-    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key_, "Home", nullptr, nullptr, buffer, &size));
+    DWORD type = REG_NONE;
+    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(key_, "Home", nullptr, &type, buffer, &size));
+    EXPECT_EQ(DWORD(REG_SZ), type);
+    EXPECT_EQ(7u, size);
+    EXPECT_EQ(terminated("/opt/x"), std::vector<BYTE>(buffer, buffer + 7));
     EXPECT_EQ(ERROR_INVALID_PARAMETER,
               RegQueryValueExA(key_, "Home", nullptr, nullptr, buffer, nullptr));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND,
@@ -180,6 +250,11 @@
     ASSERT_EQ(ERROR_SUCCESS,
               RegEnumValueA(key_, 0, name, &nameSize, nullptr, &type, data, &dataSize));
     EXPECT_STREQ("TwelveLetter", name);
+    // The name's size goes in with the terminator and comes back without it.
+    EXPECT_EQ(12u, nameSize);
+    EXPECT_EQ(DWORD(REG_BINARY), type);
+    EXPECT_EQ(3u, dataSize);
+    EXPECT_EQ((std::vector<BYTE>{1, 2, 3}), std::vector<BYTE>(data, data + 3));
     EXPECT_EQ(ERROR_NO_MORE_ITEMS,
               RegEnumValueA(key_, 1, name, &nameSize, nullptr, nullptr, nullptr, nullptr));
     addSubkey("Subkey");
@@ -188,6 +263,15 @@
     nameSize = 6;
     EXPECT_EQ(ERROR_MORE_DATA,
               RegEnumKeyExA(key_, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr));
+    // One more byte is enough, and the size comes back without the terminator here too.
+    nameSize = 7;
+    ASSERT_EQ(ERROR_SUCCESS, RegEnumKeyExA(key_, 0, name, &nameSize, nullptr, nullptr, nullptr,
+                                           nullptr));
+    EXPECT_STREQ("Subkey", name);
+    EXPECT_EQ(6u, nameSize);
+    nameSize = sizeof name;
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, RegEnumKeyExA(key_, 1, name, &nameSize, nullptr, nullptr,
+                                                 nullptr, nullptr));
 }
 
 TEST_F(RegistryBehaviour, OnlyKeysWithoutSubkeysCanBeDeleted) {
@@ -195,9 +279,14 @@
     // The parent still holding Child is refused; once Child is gone it deletes, and a second
     // delete finds nothing.
     EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteKeyA(key_, "Parent"));
+    // The refused delete took nothing away: both levels are still there to be opened.
+    DWORD disposition = 0;
+    RegCloseKey(createKey(key_, "Parent\\Child", nullptr, &disposition));
+    EXPECT_EQ(DWORD(REG_OPENED_EXISTING_KEY), disposition);
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(key_, "Parent\\Child"));
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(key_, "Parent"));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteKeyA(key_, "Parent"));
+    EXPECT_TRUE(namesIn(key_, true).empty());
 }
 
 TEST_F(RegistryBehaviour, MissingKeysAndBadPathsAreRefused) {
@@ -206,9 +295,43 @@
     // A leading backslash makes the path bad, while a trailing one, below, is accepted.
     EXPECT_EQ(ERROR_BAD_PATHNAME,
               RegOpenKeyExA(HKEY_LOCAL_MACHINE, ("\\" + path_).c_str(), 0, KEY_READ, &opened));
-    addSubkey("Present");
+    // The refused opens created nothing.
+    EXPECT_TRUE(namesIn(key_, true).empty());
+    HKEY present = createKey(key_, "Present");
+    EXPECT_EQ(ERROR_SUCCESS, win32test::setValue(present, "Mark", REG_BINARY, {1}));
+    RegCloseKey(present);
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(key_, "Present\\", 0, KEY_READ, &opened));
+    // The value shows that the path led to the key itself.
+    EXPECT_EQ(std::vector<std::string>{"Mark"}, namesIn(opened));
     RegCloseKey(opened);
+}
+
+TEST_F(RegistryBehaviour, KeyCreatedAgainAfterItsDeletionStartsEmpty) {
+    HKEY first = createKey(key_, "Again");
+    EXPECT_EQ(ERROR_SUCCESS, win32test::setValue(first, "Old", REG_SZ, terminated("stale")));
+    RegCloseKey(first);
+    // Values do not keep a key from being deleted, and its name matches in any case.
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyA(key_, "AGAIN"));
+    DWORD disposition = 0;
+    HKEY second = createKey(key_, "Again", nullptr, &disposition);
+    EXPECT_EQ(DWORD(REG_CREATED_NEW_KEY), disposition);
+    EXPECT_TRUE(valuesIn(second).empty());
+    RegCloseKey(second);
+}
+
+TEST_F(RegistryBehaviour, ChangesThroughOneHandleShowThroughAnother) {
+    HKEY other = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegOpenKeyExA(HKEY_LOCAL_MACHINE, path_.c_str(), 0, KEY_READ, &other));
+    // Everything is written after the second handle was opened, so a snapshot would miss it.
+    set("Shared", REG_SZ, terminated("one"));
+    EXPECT_EQ(terminated("one"), win32test::queryValue(other, "Shared"));
+    set("Shared", REG_BINARY, {2});
+    std::vector<Value> expected = {Value("Shared", REG_BINARY, std::vector<BYTE>{2})};
+    EXPECT_EQ(expected, valuesIn(other));
+    addSubkey("Below");
+    EXPECT_EQ(std::vector<std::string>{"Below"}, namesIn(other, true));
+    RegCloseKey(other);
 }
 
 TEST_F(RegistryBehaviour, HandleOfADeletedKeyReportsItDeleted) {
